When the system refuses to create a warm-up worker thread, `GlWarmup::start()` lets the `std::system_error` out into the game, although the warm-up is only a shortcut. A refused thread should cost no more than that shortcut. Workers that did start should carry on with the queue. With no worker at all, the jobs should not stay pending, and `start()` should return 0.

After inserting the fresh jobs into `queue_`, `start()` creates threads until `working_` reaches the smaller of `workers` and `queue_.size()`. The `std::thread` constructor throws `std::system_error` when the system will not provide a thread, for example because a task limit is reached. Nothing around the loop catches it, so the exception leaves `start()`. The desktop runtime calls `start()` as a plain statement, so the error probably travels far up and may end the game. That is a poor outcome for code whose only purpose is to save compile time at the first draw.

Catching the exception is not sufficient, because the jobs are already in `queue_` by then. If no worker exists, nothing takes them, and `pending()` is documented to hold for a job that is queued or drawing. The renderer returns early while a "3d lit" job is pending, so a job stuck in the queue could hold that work back indefinitely. When `working_` is 0 in the handler, I therefore remove each queued job's entries from `state_` and `stamps_`, clear `queue_` and return 0. An unknown name is not pending and `wait()` returns at once for it, so the draw simply compiles its own code. Marking these jobs as done would also unblock the renderer, but it would claim work that never happened, and a later `start()` would probably skip them as known. Forgetting them lets a caller offer them again.

If `working_` is above 0, the queue should stay as it is. Fewer workers take longer, but they keep taking jobs until the queue is empty, so `start()` can return `queued` as usual. This also covers a later call that finds workers from an earlier one still busy. I do not retry the refused thread, since another attempt straight away would most likely meet the same limit.

Take five fresh jobs, `workers` equal to 3 and no thread running yet, so the loop aims for three. If the second thread is refused, the present code throws with `working_` at 1, whereas the new code returns 5 and the single worker handles the queue. If the first thread is refused, the present code throws with all five jobs still queued. The new code returns 0 with an empty queue, and `pending()` is false for all five names. When every thread starts, the loop and the returned count are the same as before.

`working_` is incremented only after `emplace_back` succeeds, so a refused thread is never counted, and `emplace_back` leaves `threads_` unchanged when the constructor throws. I catch only `std::system_error`, the type the constructor uses for this failure, so other exceptions still propagate. A test would have to make thread creation fail, perhaps through a process limit, and should pin down the zero return, `pending()` being false, and a second `start()` accepting the same jobs. The case with one surviving worker should check that all jobs still get drawn.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "platform/render/disk_cache.h"
 #include "platform/render/gl_program.h"
@@ -99,8 +100,25 @@
   }
   queue_.insert(ahead ? queue_.begin() : queue_.end(), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
-  for (; working_ < std::min(workers, queue_.size()); ++working_)
-    threads_.emplace_back([this] { work(); });
+  // The system may refuse a thread (a limit on tasks, say). The warm-up is only a
+  // shortcut, so that is no error of the caller's: the workers there are take the
+  // whole queue, only later.
+  try {
+    for (; working_ < std::min(workers, queue_.size()); ++working_)
+      threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    if (working_ == 0) {
+      // Nobody would ever take the jobs, and pending() would hold for good. They are
+      // forgotten instead: each draw compiles its own code, and a later start() may
+      // queue them again.
+      for (const Job& job : queue_) {
+        state_.erase(job.name);
+        stamps_.erase(job.name);
+      }
+      queue_.clear();
+      return 0;
+    }
+  }
   return queued;
 }
 
